Dragging the quality slider in the Export Image dialog redoes work that has nothing to do with quality. Each step resolves the target file name twice, recomputes the output size and sets the folder and its tooltip again, just to show a new percentage. Changing the scale or typing in Filename has the same cost. Make each input update only what depends on it, and resolve the target once per update, so the dialog stays light while the user drags or types. For an unchanged document, the dialog must show the same texts, tooltip and quality row as today.

The format, scale, quality and filename signals are all connected to `refresh`, and `refresh` rewrites everything. It reads the options, resolves the target for the quality row, sets the percentage, formats the output size, sets the folder text, and then resolves the target a second time for the tooltip. None of these steps is expensive alone, but `QSlider::valueChanged` can fire for each value the handle passes and `textChanged` fires for each keystroke. These are the two inputs that arrive in bursts, and they are where the waste lies.

The dependencies are much narrower than the wiring suggests. The percentage depends only on the slider, and the output size depends on the document and the scale. The folder text depends only on `m_folder`, which the dialog assigns after a folder is chosen. Only the quality row's visibility and the tooltip need `exportTarget`. The visibility follows from the typed name and the format, and the tooltip needs the folder as well.

I therefore narrow `refresh` to the part that depends on the target and give the other three labels their own small updates. `showQuality` takes the value the slider signal already carries, `showOutput` reads the scale, and `showFolder` writes the folder text. They are lambdas in the constructor because each is needed only there: once for the initial fill and once from a signal. New private member functions would need declarations in the class header, which is more than this problem deserves. Inside `refresh`, a single `ExportTarget` supplies both the format and the file name, so the name is parsed once.

I consider two alternatives and reject both. Delaying `refresh` with a timer would reduce the number of runs, but the labels would lag behind the inputs, and anything that reads a label right after setting a value would see the old text. Comparing new texts with the current ones before setting them would not help much either, because the strings would already have been built and the target already resolved. Separating the connections removes the work itself and keeps every update synchronous.

Take a 1200 by 800 document, the name "photo", JPEG and scale 1, with the slider moving from 92 to 91. At present that step calls `exportTarget` twice, getting "photo.jpg" both times, formats the 1200 by 800 size again, sets the folder text and tooltip to what they already are, and sets "91%". With the new wiring the same step sets "91%" and does nothing else. A drag from 92 down to 60 can deliver up to 32 values, so it goes from as many as 64 target resolutions to none.

Now take typing, with JPEG still chosen and the name growing from "photo.pn" to "photo.png". The first text resolves to "photo.pn.jpg", which is lossy, so the quality row shows. The second resolves to a PNG, so the row hides and the tooltip ends in "photo.png". Both outcomes are the same before and after, because `refresh` still handles the name and the format. The difference is that each keystroke resolves the target once instead of twice and leaves the percentage, output size and folder text alone.

The initial state needs care, because `refresh` no longer fills every label. The constructor has to call `showFolder`, `showQuality` and `showOutput` once each, and the folder button has to call `showFolder` as well as `refresh`, since the tooltip also contains the folder. One side effect goes away: today a keystroke would also pick up a document size that changed while the dialog was open. The dialog is probably run modally, so I don't expect that to happen, but it still has to be checked. The comment at the top of the file says that every input calls `refresh`, so it has to change too.

A test should check that the labels are right immediately after construction, then change one input at a time. The slider should change only the percentage, the scale only the output text, and a chosen folder both the folder text and the tooltip. A name ending in ".png" under JPEG should hide the quality row, and removing that extension should bring it back. A cancelled folder choice should leave the folder text and tooltip as they were.

@@ -1,8 +1,9 @@
 /*
- * Builds the Export Image dialog and keeps its labels in step with its inputs. Each change of
- * format, scale, quality or filename calls refresh, which shows the quality row only for a lossy
- * resolved format and rewrites the output size, the folder and the full target path shown as the
- * folder's tooltip. The folder changes only through the ChooseFolder callback the caller supplies.
+ * Builds the Export Image dialog and keeps its labels in step with its inputs. Each input updates
+ * only what depends on it: the quality its percentage, the scale the output size. Format, filename
+ * and folder decide the target and go through refresh, which shows the quality row only for a
+ * lossy resolved format and rewrites the full target path shown as the folder's tooltip. The
+ * folder changes only through the ChooseFolder callback the caller supplies.
  * options() reads the raw widget values, while path() and format() pass the typed name and chosen
  * format through exportTarget, so both can differ from the combo. The EditorState is held by
  * reference and must outlive the dialog.
@@ -72,17 +73,20 @@
     // Plain text keeps a folder name containing markup characters from being rendered as rich
     // text.
     m_folderLabel->setTextFormat(Qt::PlainText);
+    const auto showFolder = [this] { m_folderLabel->setText(QDir::toNativeSeparators(m_folder)); };
+    showFolder();
     auto* choose = new QPushButton(QString::fromUtf8("Choose\u2026"));
     choose->setObjectName("export-choose-folder");
     // Not an auto-default button, so Enter accepts with Export rather than opening the folder
     // chooser.
     choose->setAutoDefault(false);
-    connect(choose, &QPushButton::clicked, this, [this] {
+    connect(choose, &QPushButton::clicked, this, [this, showFolder] {
         // A missing callback or a cancelled choice (an empty string) leaves the folder and the
         // labels as they were.
         const QString chosen = m_chooseFolder ? m_chooseFolder(m_folder) : QString();
         if (!chosen.isEmpty()) {
             m_folder = chosen;
+            showFolder();
             refresh();
         }
     });
@@ -103,26 +107,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // Quality and scale feed one label each. A slider drag sends many values, so it must not
+    // resolve the target again for every one of them.
+    const auto showQuality = [this](int quality) { m_qualityText->setText(QString::number(quality) + "%"); };
+    const auto showOutput = [this] { m_output->setText(exportOutputText(m_state, options().scale)); };
+    connect(m_quality, &QSlider::valueChanged, this, showQuality);
+    connect(m_scale, &QComboBox::currentIndexChanged, this, showOutput);
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportDialog::refresh);
-    connect(m_scale, &QComboBox::currentIndexChanged, this, &ExportDialog::refresh);
-    connect(m_quality, &QSlider::valueChanged, this, &ExportDialog::refresh);
     connect(m_name, &QLineEdit::textChanged, this, &ExportDialog::refresh);
-    // Fills the labels once, before any change signal has arrived.
+    // Fill the labels once, before any change signal has arrived.
+    showQuality(m_quality->value());
+    showOutput();
     refresh();
 }
 
 void ExportDialog::refresh()
 {
-    const ExportOptions o = options();
     // A typed extension decides the format written, and so whether a quality applies.
-    const ExportFormatInfo* info = exportFormatInfo(exportTarget(m_name->text(), o.format).format);
+    const ExportTarget target = exportTarget(m_name->text(), options().format);
+    const ExportFormatInfo* info = exportFormatInfo(target.format);
     // info is null for a format outside the table, which hides the quality row as well.
-    m_qualityRow->setVisible(info && info->lossy);
-    m_qualityLabel->setVisible(info && info->lossy);
-    m_qualityText->setText(QString::number(o.quality) + "%");
-    m_output->setText(exportOutputText(m_state, o.scale));
-    m_folderLabel->setText(QDir::toNativeSeparators(m_folder));
-    m_folderLabel->setToolTip(QDir(m_folder).filePath(exportTarget(m_name->text(), o.format).fileName));
+    const bool lossy = info && info->lossy;
+    m_qualityRow->setVisible(lossy);
+    m_qualityLabel->setVisible(lossy);
+    m_folderLabel->setToolTip(QDir(m_folder).filePath(target.fileName));
 }
 
 ExportOptions ExportDialog::options() const
